The mixer tests should cover sound that plays across several device buffers. Today the sample checks look at the first buffer a voice plays into, so a mixer that lost a voice's place between two callbacks, or dropped a one-shot early, could still pass. Please pin down that the stream is the same however it is cut into buffers, that a one-shot keeps its voice until its samples run out, and that a playing loop takes a new volume or rate from where it stands. The race hears continuous sound, so this matters more than one isolated buffer.

The device does not ask for a whole sound at once. It calls mixAudio repeatedly, and each call fills len bytes. What links one call to the next is the SoundVoice record: the sound pointer, the position in source samples and the loop flag. If that state is not carried over correctly, the player hears clicks, restarts or sounds that are cut short.

The present checks hardly touch that link. The two full-scale voices are examined in a single call of 16 samples, at out[0] and out[15]. The three-sample one-shot is mixed in one call of 6, so it begins and ends inside the same buffer. The sixteen voices of 100 samples are used up by one mix(100). A mixer that handled each buffer correctly but forgot the position between buffers would satisfy these checks.

The one-shot {1000, 2000, 3000} shows the difference. With mix(6), a mixer that resets the position at the start of each callback still gives saturate(1000) first and 0 at index 3, and the voice is free afterwards. If I ask for 2 samples and then 2 more, the correct second buffer is saturate(3000) followed by 0. The forgetful mixer would give saturate(1000) and saturate(2000) instead, so the cut exposes it. I also check that the voice is still busy after the first 2 samples and free after the next 2.

The test with sixteen busy voices has the same gap for voice lifetime. I split its 100 samples into 60 and 40. After 60, all voices must still be held and another playOnce(b) must still be dropped. After the remaining 40, the voices are free and b finds room, as the existing check already expects. The total stays at 100 samples, and the one-shot mixed with mix(6) still covers a sound that ends within its first buffer.

For the two full-scale voices I compare a whole second buffer of 16 samples with 21846. Both sounds hold 4096 identical samples, so this cannot detect a lost position. It does show that both voices go on contributing at full level, which the two sampled indices of the first buffer do not establish. The stronger statement about position needs sounds whose samples differ.

That is the purpose of a separate test that mixes 32 samples in one go and then again in pieces of 1, 3, 7 and 31. It uses a five-sample loop with alternating signs and a seven-sample one-shot at rate 0.5. The one-shot lasts 14 samples, so pieces of 7 cut it once at position 3.5 and once exactly at its end, and pieces of 1 cut the loop at every wrap. I anchor the uncut result first: index 0 is saturate(1700), index 13 is saturate(-3900), and index 14 is the loop alone at saturate(5000). Without those anchors, two equally wrong streams would compare equal.

I prefer comparing against the uncut stream to writing out 32 expected values for each piece length. The property I care about is that the cut makes no difference, and the comparison says so directly. The piece length goes into the failure message, because a mismatch at 7 points somewhere else than one at 1. Joining the pieces needs std::min for the shorter last piece, so the algorithm header comes in.

The other thing that happens between buffers is a change to a sound that is already playing. In the one-shot test, setSoundVolume and setSoundRate are called while no voice is busy. In a race, an engine sound probably changes pitch while its loop runs, so I want a test where the setters are called on a playing voice. The loop holds 200 to 1600 in steps of 200. After two samples, volume 64 must give saturate(300) and saturate(400), which is the third and fourth sample at half volume. Rate 2.0 must then continue at the fifth sample and give 500, 700, 100 and 300 before saturation. A restart on either change would begin with saturate(100) instead.

I choose the numbers so that no check depends on behaviour that the interface leaves open. The rates 0.5 and 2.0 are exact in a float. The eight-sample loop at rate 2.0 lands exactly on its end, so the test takes no position on what happens to an overshoot at the wrap. The halved samples are all even, so the downward shift of negative values does not matter here. I also avoid setting the volume of a playing loop to 0, because whether a muted voice keeps advancing is not stated by the interface.

The requests stay small, at no more than 60 samples per call, which is well under the 1024 of audioBufferSamples. Expected values go through saturate wherever a level is not already pinned, so the rounding of the curve stays the concern of the saturation test. Nothing in the mixer itself needs to change, because these checks follow from its declared behaviour and from what the existing tests already establish about frees, wraps and volume.

@@ -2,6 +2,7 @@
 
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,8 @@
     auto out = mix(16);
     EXPECT_EQ(out[0], 21846);
     EXPECT_EQ(out[15], 21846);
+    // Both go on at full level in the next buffer.
+    EXPECT_EQ(mix(16), std::vector<int16_t>(16, 21846));
 }
 
 TEST_F(AudioDevice, OneShotsEndAndFreeTheirVoiceLoopsWrapVolumeAndRateApply)
@@ -36,6 +39,15 @@
     auto out = mix(6);
     EXPECT_EQ(saturate(1000), out[0]);
     EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(busyVoices(), 0);
+
+    // Cut by the end of a buffer, a one-shot goes on in the next.
+    playOnce(h);
+    EXPECT_EQ(mix(2)[1], saturate(2000));
+    EXPECT_EQ(busyVoices(), 1);
+    out = mix(2);
+    EXPECT_EQ(out[0], saturate(3000));
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(busyVoices(), 0);
 
     setSoundVolume(h, 64);
@@ -68,8 +80,13 @@
     playOnce(b);
     EXPECT_EQ(busyVoices(), voiceCount);
     for (auto& v : game.voices) EXPECT_EQ(v.sound, soundAt(a));
+    // A buffer that ends inside the sounds frees none of their voices.
+    mix(60);
+    playOnce(b);
+    EXPECT_EQ(busyVoices(), voiceCount);
+    for (auto& v : game.voices) EXPECT_EQ(v.sound, soundAt(a));
     // Once voices end, new sounds find room again.
-    mix(100);
+    mix(40);
     playOnce(b);
     EXPECT_EQ(busyVoices(), 1);
 }
@@ -104,6 +121,47 @@
     EXPECT_EQ(busyVoices(), 1);
 }
 
+TEST_F(AudioDevice, TheStreamIsTheSameHoweverItIsCutIntoBuffers)
+{
+    int32_t loop = soundOf({1000, -2000, 3000, -4000, 5000});
+    int32_t shot = soundOf({700, 600, 500, 400, 300, 200, 100});
+    setSoundRate(shot, 0.5f);
+    auto restart = [&] {
+        stopSoundHandle(loop);
+        stopSoundHandle(shot);
+        playLoop(loop);
+        playOnce(shot);
+    };
+    restart();
+    auto whole = mix(32);
+    EXPECT_EQ(whole[0], saturate(1000 + 700));
+    EXPECT_EQ(whole[13], saturate(-4000 + 100));
+    // The one-shot lasts 14 samples at half rate; then the loop is alone.
+    EXPECT_EQ(whole[14], saturate(5000));
+    for (int piece : {1, 3, 7, 31}) {
+        restart();
+        std::vector<int16_t> joined;
+        while (joined.size() < whole.size()) {
+            auto part = mix(std::min(piece, int(whole.size() - joined.size())));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "in pieces of " << piece;
+        EXPECT_EQ(busyVoices(), 1);
+    }
+}
+
+TEST_F(AudioDevice, APlayingLoopTakesVolumeAndRateFromWhereItStands)
+{
+    int32_t h = soundOf({200, 400, 600, 800, 1000, 1200, 1400, 1600});
+    playLoop(h);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{saturate(200), saturate(400)}));
+    setSoundVolume(h, 64);
+    EXPECT_EQ(mix(2), (std::vector<int16_t>{saturate(300), saturate(400)}));
+    // Every second sample from the fifth on, then round again.
+    setSoundRate(h, 2.0f);
+    EXPECT_EQ(mix(4), (std::vector<int16_t>{saturate(500), saturate(700), saturate(100), saturate(300)}));
+}
+
 TEST_F(AudioDevice, AFreedSoundLeavesEveryVoiceItPlayed)
 {
     int32_t a = soundOf(std::vector<int16_t>(5000, 100));
